The range tables of the live display pair each range code with a divisor and a picture pattern, and only a comment says that the two must match. A mistyped divisor or a range code entered twice still builds, and the label then shows a wrong measurement that looks plausible. Such a table row should stop the build. Labels and decoded numbers must stay as they are.

The tables `kTableR` to `kTableP` are plain `const std::vector<RangeRow>` objects. Each row states its scale twice, once as a divisor and once through the decimal places of its pattern. The comment above `kTableR` says that the two match, but nothing enforces it. The rows are typed by hand, and `kTableT` and `kTableC` look similar enough that a copied row with a stale divisor is an easy slip. The same goes for a range code that is entered twice. The result would be a believable number in the wrong magnitude, which an operator has no means of noticing.

The divisor can be worked out from the pattern. Each place after the point calls for a factor of 10, and a "%" calls for another factor of 100, because `FormatPicture` multiplies by 100 under that sign. I put this into a small `constexpr` function, `DivisorFor`, and let a `RangeTable` constructor compare every row with it. Since the tables become `constexpr` objects, reaching a `throw` in that constructor is a compile error. An assertion at run time would be weaker, because it needs a debug build and a run. Dropping the divisor column and deriving it would also work, but it means rewriting every row, and the explicit number is useful to read next to the pattern.

Take resistivity range 3, which is `{3, 100, "#0.00 kOhm"}`. A raw 4567 gives 45.67 kOhm. If someone types 1000 as the divisor, the present lines compile and the same raw value reads as 4.57 kOhm. With the check, `DivisorFor` gives 100 for that pattern, 1000 differs from it, and the build stops. The percent row of `kTableO` is the special case: "000.0" has one decimal place, so 100 times 10 gives 1000, which is the divisor in the row. Patterns without a point, such as " 0  mS", give 1. The "3" in "m3/h" does no harm, because counting stops at the first character after the point that is not a digit place.

`LiveDisplayRule` keeps its `std::vector<RangeRow>` member, since the address scan reads `rows` from it. `RangeTable` therefore converts implicitly to that vector, and the entries of `kRules` can go on naming the tables as they do now. A constexpr object cannot keep a vector's heap memory, so the rows sit in a fixed array of eight, while the longest tables have seven rows. A ninth row would index past the array, which is also an error during constant evaluation. The comment above `kRules` explains the order of definition by static initialization, and that reason no longer holds for constant tables, so it needs new wording.

The row contents stay as they are, so the existing label and value tests should hold unchanged. A unit test cannot easily pin a build failure. What it can pin is that the rule for resistivity still carries seven rows in their order, which covers the conversion. Trying a wrong divisor and a doubled code by hand once is enough to confirm that the compiler rejects both.

@@ -29,34 +29,69 @@
 constexpr std::string_view kVolume = " #######0   m3  ";
 constexpr std::string_view kSecondPattern = "#0.00 MOhm";
 
+// The divisor a pattern calls for: a factor of 10 per decimal place, and of 100 for "%", because
+// FormatPicture multiplies by 100 there. Example: "0.000 kOhm" and "000.0  %" both give 1000.
+constexpr int DivisorFor(std::string_view pattern) {
+  int divisor = pattern.find('%') == std::string_view::npos ? 1 : 100;
+  const std::size_t point = pattern.find('.');
+  if (point == std::string_view::npos) return divisor;
+  for (const char c : pattern.substr(point + 1)) {
+    if (c != '0' && c != '#') break;
+    divisor *= 10;
+  }
+  return divisor;
+}
+
+// The rows of one range table, checked while compiling: in a constexpr table, a row that reaches
+// a throw below, or one row more than rows_ holds, is a compile error.
+class RangeTable {
+public:
+  constexpr RangeTable(std::initializer_list<RangeRow> rows) {
+    for (const RangeRow& row : rows) {
+      if (row.divisor != DivisorFor(row.pattern)) throw "the divisor does not match the pattern";
+      for (std::size_t i = 0; i < count_; ++i)
+        if (rows_[i].code == row.code) throw "the range code is listed twice";
+      rows_[count_++] = row;
+    }
+  }
+  // Implicit, so that a rule can name a table as its rows.
+  operator std::vector<RangeRow>() const {
+    return std::vector<RangeRow>(rows_.data(), rows_.data() + count_);
+  }
+
+private:
+  std::array<RangeRow, 8> rows_{};
+  std::size_t count_ = 0;
+};
+
 // Each divisor matches the decimal places of its pattern: range 3 turns a raw 4567 into 45.67 and
 // prints "45.67 kOhm".
-const std::vector<RangeRow> kTableR{
+constexpr RangeTable kTableR{
     {1, 10, "##0.0 Ohm"},   {2, 1000, "0.000 kOhm"}, {3, 100, "#0.00 kOhm"},
     {4, 10, "##0.0 kOhm"},  {5, 1000, "0.000 MOhm"}, {6, 100, "#0.00 MOhm"},
     {7, 10, "##0.0 MOhm"},
 };
-const std::vector<RangeRow> kTableC{
+constexpr RangeTable kTableC{
     {1, 1000, " 0.000  µS"}, {2, 100, " #0.00  µS"}, {3, 10, " ##0.0  µS"},
     {4, 1000, " 0.000  mS"}, {5, 100, " #0.00  mS"},
 };
 // The live rule shows C_TOR range 4 undivided; the logger rule divides it by 1000.
-const std::vector<RangeRow> kTableT{
+constexpr RangeTable kTableT{
     {1, 1000, " 0.000  mS"}, {2, 100, " #0.00  mS"}, {3, 10, " ##0.0  mS"}, {4, 1, " 0  mS"},
 };
 // With the "%" place, range 0 shows the raw value / 10 with one decimal.
-const std::vector<RangeRow> kTableO{
+constexpr RangeTable kTableO{
     {0, 1000, "    000.0  %   "}, {1, 100, "    #0.00  mg/l"},
 };
 // Flow range codes are sparse: 30 and 31 share one divisor and pattern, and a code between the
 // listed ones, such as 15, has no row.
-const std::vector<RangeRow> kTableF{
+constexpr RangeTable kTableF{
     {0, 1000, "  0.000  m3/h"}, {10, 100, "  #0.00  m3/h"}, {20, 10, "  ##0.0  m3/h"},
     {30, 1, "   ###0  m3/h"},   {31, 1, "   ###0  m3/h"},   {40, 1000, "  0.000  m3/s"},
     {50, 100, "  #0.00  m3/s"},
 };
 // Point code tables: the unit text of the reply follows the number part.
-const std::vector<RangeRow> kTableP{
+constexpr RangeTable kTableP{
     {1, 1000, " 0.000  "}, {2, 100, " #0.00  "}, {3, 10, " ##0.0  "}, {4, 1, " ####0  "},
 };
 
@@ -66,8 +101,8 @@
 using E = LiveExtra;
 
 // Indexed by type index, so the entries must stay in the order of the type numbers in the
-// comments. The tables must be defined above this array, because static objects in one file are
-// initialized in order of definition and each rule copies its rows from them.
+// comments. Each rule copies its rows from one of the tables above, which are compile-time
+// constants and so are ready before this array is initialized.
 const std::array<LiveDisplayRule, kMeasurementTypeCount> kRules{{
     // 0 resistivity
     {V::ResistivityRaw, R::ResistivityRange, kTableR, 1, {}, kUnknown, U::None, " ", "###0.0 °C", E::None},
